When a test in the wisdom suite fails, the output rarely explains it. A failed program run reports no standard error, and the wisdom file's key check reports just a comparison number. A damaged file that the program leaves in place is not reported at all. Failures should show what the program said and what the cache file holds, because the temporary directories are removed afterwards.

The helper `run` asserts that `run_in` returns 0 and prints `console` when it does not. The run's warnings and messages are in `stderr.txt`, which is read just after that assertion. On a failed run the assertion leaves `run` first, so `stderr.txt` is never read and `*errors` keeps whatever it held before. `ASSERT_EQ` returns only from the helper, so the calling test carries on. In the loop over the cases, its checks on `errors` then judge and print the text of an earlier run, which is misleading.

The checks after the run in that loop have two weaknesses. The last one compares the start of the file with `key` and, on failure, gives an integer and "a sound file replaces it", but nothing of the file itself. It also cannot notice one failure: a keyed case writes `key` followed by `c.text_after_key`, so a file the program never touched still begins with `key`. `compare` returns 0 and the test passes, although the damaged text is still there.

I read `stderr.txt` into a local string before the assertion and fill `*errors` from it, so later checks speak about the run that has just ended. The assertion then prints standard output, the unfiltered standard error and a short description of the wisdom file. I keep the progress lines in that message because they probably help to show how far a failed run got. Keeping the directories for inspection would be another way, but it leaves litter behind and does not help where only the test log survives. The description belongs in a small fixture member, since both the run and the loop need it. It gives the path, the size and the first line cut to 120 characters, because the whole wisdom text would bury the message. It says so when the file does not exist, which a run that fails early or has wisdom turned off can produce. A text without a newline needs no special case, as `substr` with `npos` takes all of it.

For the foreign case, suppose the program leaves the file beginning "tavo wisdom fftw-0.0 16 12 1 measure" in place. Today the key check fails with a nonzero number and its fixed sentence. With the change it also prints the expected first line and the one found. For a keyed case left in place, the key check passes today and still passes, but a new comparison with the exact text written beforehand fails and says the file was left in place.

That comparison should hold for the program as it stands, because replacing such a file is what "a sound file replaces it" already claims. I keep the key check beside it, since a file can differ from the written text and still lack the right key. The checks on the note keep their conditions, and their messages now quote the wanted text, so an empty standard error no longer gives a blank explanation.

@@ -40,8 +40,18 @@
     std::filesystem::remove_all(run_dir);
     std::filesystem::create_directory(run_dir);
     std::string console;
-    ASSERT_EQ(run_in(run_dir, v, &console), 0) << console;
-    *errors = without_progress(read_text(run_dir + "/stderr.txt"));
+    const int status = run_in(run_dir, v, &console);
+    const std::string all_errors = read_text(run_dir + "/stderr.txt");
+    *errors = without_progress(all_errors);  // before the check: a failed run leaves no older text here
+    ASSERT_EQ(status, 0) << "standard output:\n" << console << "\nstandard error:\n" << all_errors << "\n"
+                         << wisdom_head();
+  }
+  // The wisdom file for a failure message: its path, its size and the start of its first line.
+  std::string wisdom_head() const {
+    if (!std::filesystem::exists(file)) return file + " does not exist";
+    const std::string text = read_text(file);
+    const std::string first_line = text.substr(0, text.find('\n'));
+    return file + " holds " + std::to_string(text.size()) + " bytes, first line: " + first_line.substr(0, 120);
   }
 };
 
@@ -75,12 +85,16 @@
                {"foreign", "anything", "was not stored for this FFTW version, grid and thread count", false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(file, (c.keyed ? key : std::string("tavo wisdom fftw-0.0 16 12 1 measure\n")) + c.text_after_key);
+    const std::string written =
+        (c.keyed ? key : std::string("tavo wisdom fftw-0.0 16 12 1 measure\n")) + c.text_after_key;
+    write_text(file, written);
     run(&errors);
-    EXPECT_EQ(errors.compare(0, 2, "| "), 0) << errors;
-    EXPECT_NE(errors.find(c.note), std::string::npos) << errors;
-    EXPECT_NE(errors.find(file), std::string::npos) << errors;
-    EXPECT_EQ(read_text(file).compare(0, key.size(), key), 0) << "a sound file replaces it";
+    EXPECT_EQ(errors.compare(0, 2, "| "), 0) << "wanted a \"| \" note first in: \"" << errors << "\"";
+    EXPECT_NE(errors.find(c.note), std::string::npos) << "wanted \"" << c.note << "\" in: \"" << errors << "\"";
+    EXPECT_NE(errors.find(file), std::string::npos) << "wanted \"" << file << "\" in: \"" << errors << "\"";
+    EXPECT_NE(read_text(file), written) << "the " << c.name << " file was left in place";
+    EXPECT_EQ(read_text(file).compare(0, key.size(), key), 0)
+        << "a sound file replaces it; expected first line: " << key << wisdom_head();
   }
 }
 
